The wrong-satellite and duplicate faults for allocatable devices insert their row without checking that the victim suits the fault. If the network has one satellite, the wrong-satellite faults put the device on its own allocation space, which makes a duplicate. The plain and in-use variants also take it on trust that the device lacks or has allocations. In either case the installation silently carries a different problem from the one requested. These four faults should stop with an error that names the device and the reason, before their row is written. Suitable victims must get the same row as today.

The four injections concerned are allocatable_device_wrong_satellite, allocatable_device_duplicate and their in-use variants. Each takes a victim, works out an allocation space and hands both to add_allocatable, which inserts one row. Two conditions decide which problem that row shows: whether the space belongs to the device's own satellite, and whether the device has rows in device_allocation. At present neither condition is checked, so an unsuitable victim still gets its row and the injection ends as if it had worked.

The first condition fails in other_allocation_space. It takes the satellite at (own + 1) % net.satellites.size(). If the network has a single satellite whose allocation space is 1, own is 0, the expression gives 0 again, and the function returns 1, which is the device's own space. The wrong-satellite fault then does exactly what the duplicate fault does. With two satellites whose spaces are 1 and 2, a device on index 1 gets index 0 and therefore space 1, which is right.

The second condition is only stated in a comment: site devices have allocations, hub devices have none, and that decides whether an allocatable row can be deleted. It separates each plain fault from its in-use variant, so it deserves a check and not only a remark. Suppose hub device 12 had picked up a device_allocation row under its moniker. allocatable_device_duplicate would then insert its row without complaint, although the result is really the in-use case.

For the missing satellite I want other_allocation_space to throw a std::runtime_error when there are fewer than two satellites. One alternative is to fall back to ctx.new_allocation_space_id(), which always gives an unused space. However, a space that belongs to no satellite is the subject of a separate fault, allocation_space_without_satellite, so the fallback would only swap one wrong problem for another. Inventing a second satellite would mean writing registry keys and rows far beyond what this fault is meant to damage.

For the allocations I let each injection state what it expects, through a small enum passed to add_allocatable, and compare that with a count of the device_allocation rows under the device's moniker. I could derive the expectation from d.kind, but that would only repeat the assumption that I want to check. The network also has allocation_by_device, which holds -1 for hub devices. It describes the network as it was built, though, whereas earlier injections may already have changed the database. The database is what the verification reads, so I ask the database.

The query goes through query_int64 on the same switching connection that the INSERT uses, so it also sees rows written earlier in the still open transaction. COUNT(*) always returns a row, and I only compare the count with zero, because a device with several allocations is as much in use as a device with one. On bare tables the count probably scans device_allocation. It runs once per injected fault and not once per device, so I accept that cost.

The order matters. The space is an argument of add_allocatable, so a missing second satellite is reported before the function body starts, and the allocation check comes first in that body. Both errors therefore leave allocatable_device without the fault's row. The victim has already been taken from the context by then, but that makes no difference if the exception ends the run, as it probably does. I still have to check that the tool's main function reports a std::runtime_error with its text. The running short of sites in take_site already throws in a similar way, so I expect that it does.

The messages name the device by its id. The moniker is a wide string and would need converting for the exception text, while the id is a plain integer and the moniker begins with it anyway. For hub device 12 with an allocation, the new text is "device 12 has an allocation, but the fault needs a device without one". On a single satellite the text is "device 12 cannot go on another satellite's allocation space: the network has no second satellite".

For suitable victims nothing changes in the data. The modulator or demodulator type, port 2, priority 1, the moniker and the chosen space are all bound as before. Networks from build_network probably always have at least two satellites, since the wrong-satellite faults could not show their problem otherwise. Ordinary runs should therefore not meet either error.

A test should pin down both sides. On a normal network, each of the four faults adds exactly one allocatable_device row with the same values as today. On a hand-built network with one satellite, the two wrong-satellite faults throw and the row count stays the same. For the allocation check, a test can insert a device_allocation row for the next hub device, or delete those of the next site's demodulator, and expect the matching duplicate fault to throw without adding a row.

@@ -1,5 +1,6 @@
 // Faults in the managed device map and in the allocatable devices.
 
+#include <stdexcept>
 #include <string>
 
 #include "tools/mkinstall/fault_injections.h"
@@ -13,8 +14,15 @@
 const char* const insert_allocatable =
     "INSERT INTO allocatable_device (allocation_space, device_type, moniker, port, priority) VALUES (?, ?, ?, ?, ?)";
 
-// The allocation space of the satellite after the device's own.
+// The allocation space of the satellite after the device's own. Throws when
+// the network has no second satellite.
 std::int64_t other_allocation_space(const network& net, const device& d) {
+  // With one satellite the index below would wrap round to the device's own, and the row would be a
+  // duplicate instead of one on a wrong satellite.
+  if (net.satellites.size() < 2) {
+    throw std::runtime_error("device " + std::to_string(d.id) +
+                             " cannot go on another satellite's allocation space: the network has no second satellite");
+  }
   // Picks the next satellite by index and wraps round: with two satellites, own index 1 gives
   // satellite 0.
   const std::size_t own = static_cast<std::size_t>(net.antenna_of(d).satellite);
@@ -22,8 +30,25 @@
 }
 
 // Site devices have allocations (and so rows in device_allocation); hub
-// devices have none. That decides whether an allocatable row can be deleted.
-void add_allocatable(fault_context& ctx, std::int64_t space, const device& d) {
+// devices have none. That decides whether an allocatable row can be deleted,
+// so every injection says which of the two its victim must be.
+enum class device_use { unallocated, allocated };
+
+// Throws unless the switching database agrees with the use that the fault
+// expects of its victim; otherwise the row would show another problem.
+void require_use(fault_context& ctx, const device& d, device_use expected) {
+  const bool allocated =
+      query_int64(ctx.switching_db(), "SELECT COUNT(*) FROM device_allocation WHERE moniker = ?", d.moniker) != 0;
+  if (allocated == (expected == device_use::allocated)) return;
+  throw std::runtime_error("device " + std::to_string(d.id) +
+                           (allocated ? " has an allocation, but the fault needs a device without one"
+                                      : " has no allocation, but the fault needs a device with one"));
+}
+
+// Lists the device as allocatable on `space`, once its use is found to be the
+// expected one; nothing is inserted otherwise.
+void add_allocatable(fault_context& ctx, std::int64_t space, const device& d, device_use expected) {
+  require_use(ctx, d, expected);
   // Hub and site modulators are both stored as "modulator" and every other kind as "demodulator",
   // always with port 2 and priority 1.
   const bool modulator = d.kind == device_kind::hub_modulator || d.kind == device_kind::site_modulator;
@@ -71,27 +96,29 @@
 }
 
 // A hub device is put on the next satellite's space; hub devices have no allocations.
+// Needs a network of at least two satellites.
 void allocatable_device_wrong_satellite(fault_context& ctx) {
   const device& hub = ctx.take_hub_device();
-  add_allocatable(ctx, other_allocation_space(ctx.net(), hub), hub);
+  add_allocatable(ctx, other_allocation_space(ctx.net(), hub), hub, device_use::unallocated);
 }
 
 // A site modulator, which has allocations, is put on the next satellite's space.
+// Needs a network of at least two satellites.
 void allocatable_device_wrong_satellite_in_use(fault_context& ctx) {
   const device& modulator = ctx.net().devices[ctx.take_site().modulator];
-  add_allocatable(ctx, other_allocation_space(ctx.net(), modulator), modulator);
+  add_allocatable(ctx, other_allocation_space(ctx.net(), modulator), modulator, device_use::allocated);
 }
 
-// The hub device is listed again on its own satellite's allocation space.
+// A hub device, which has no allocations, is listed again on its own satellite's space.
 void allocatable_device_duplicate(fault_context& ctx) {
   const device& hub = ctx.take_hub_device();
-  add_allocatable(ctx, ctx.net().satellite_of(hub).allocation_space, hub);
+  add_allocatable(ctx, ctx.net().satellite_of(hub).allocation_space, hub, device_use::unallocated);
 }
 
 // A site demodulator, which has allocations, is listed again on its own satellite's space.
 void allocatable_device_duplicate_in_use(fault_context& ctx) {
   const device& demodulator = ctx.net().devices[ctx.take_site().demodulator];
-  add_allocatable(ctx, ctx.net().satellite_of(demodulator).allocation_space, demodulator);
+  add_allocatable(ctx, ctx.net().satellite_of(demodulator).allocation_space, demodulator, device_use::allocated);
 }
 
 }  // namespace mkinstall::inject
